A script with several malformed lines reports only the first, so its author fixes one mistake, runs again and meets the next. We want one run to report the malformed lines of the whole script, one per row of the error text and in file order, each worded as today. After 20 of them, the next malformed line should stop the parse with a closing row that says so. A script with a single malformed line keeps its message. If reading the input fails, that should be reported after any malformed lines, and no script lines should be returned, as with any other error.

Today parseScript reads the input with std::getline and passes each line to splitWords. When splitWords returns false, the function sets result.error to "line ", the number and the message, clears result.lines and returns at once. The lines after the bad one are never read, so their mistakes stay hidden until the first one is fixed and the script is run again.

Nothing in the parse requires this early return. A quoted string cannot run across a line break, because std::getline has already cut the text before splitWords sees it. The words and the error string are also created anew for every line. A missing closing quote on one line therefore cannot confuse the check of the next. In many parsers, going on after an error produces false follow-up messages, but here each line stands alone and every further message describes a real mistake.

I keep the change inside parseScript and a small helper class in the unnamed namespace. I could also let splitWords go on after a mistake and collect several messages for one line, but I decide against it. Its error parameter holds one message, and guessing where the next word starts after a stray quote would bring back exactly those false messages. One message per malformed line is enough to find the place.

ParseResult has a single error string, which is empty when the whole script parsed. I keep that contract and put the messages into the same string, separated by a newline and without one at the end. A script with one malformed line then gives exactly the text it gives today. A separate list of errors would be tidier for a program to read, but it would change the struct in the header, and the caller in run.cpp probably only shows the text to a person. It still has to be checked that a text of several rows looks right there.

Take a script of three lines: press "OK without its closing quote, then wait, then press "Cancel, again without the closing quote. At present the error is one row that starts with "line 1: " and holds the message from splitWords, and lines is empty. With the change the error has two rows, the same first one and a second that starts with "line 3: ", and lines is still empty. The valid second line adds nothing to either result.

The report needs an upper bound. If someone passes a file that is not a script at all, it may contain thousands of lines with stray quotes, and a message for each would bury the useful information. I set the bound to 20 malformed lines. The bound is tested when a further malformed line turns up, not when the twentieth is recorded, so a script with exactly 20 bad lines gets 20 rows and no closing remark. With a bad line on each of the lines 1 to 21, the text has 20 rows followed by "too many malformed lines, stopped at line 21", and reading ends there.

The read failure needs care as well. Today the in.bad() test after the loop sets "read error" but does not clear result.lines. If the stream breaks after two good lines, the caller gets that error together with two entries, although the comment at the top of the file promises that a caller never gets half a script. With the parse now going on past malformed lines, a read failure can also follow messages that are already recorded, so a plain assignment would overwrite them. I append "read error" as the last row instead, and I clear the lines in one place for any kind of problem.

With the change, the same broken stream gives "read error" and no entries. If a malformed line 1 comes before the failure, the text has the "line 1: " row first and "read error" second. A normal end of input still adds nothing, because only the bad bit is tested. Leaving the loop at the bound cannot add a false read error either, since the std::getline call for that line has just succeeded.

Once a line has been found malformed, the words of later lines are only needed for the check itself. I therefore stop storing them as soon as the report holds something. The final clear then only has to drop what was gathered before the first problem. For a script without mistakes the report stays empty, so the same lines are stored with the same numbers as now, and blank or comment lines are still dropped but counted.

One effect concerns standard input, which run.cpp also passes to parseScript. Someone who types a script by hand now sees the first mistake only after the input ends or the bound is reached, while today the parse returns right after the bad line. I accept this, because a script is parsed as a whole before a caller gets any of it, and a correct script already has to be read to its end.

Tests should pin down the script with two bad lines around a good one, including the order of the rows and the empty lines. They should also cover exactly 20 and then 21 malformed lines, since an error by one would show up there. A stream buffer that throws while it is being read can set the bad bit, which allows a test that "read error" comes last and that no lines are returned. A script with one bad line should keep its exact present text. The comment at the top of the file says that the first malformed line ends the parse, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into numbered lists of words, and puts strings into the quoted form of the
- * transcript. parseScript reads line by line and lets splitWords cut each one; the first malformed
- * line ends the parse and discards what was gathered, so a caller never gets half a script. quoted
- * escapes the same two characters that splitWords unescapes, so its result splits back into one
- * word with the same text.
+ * transcript. parseScript reads line by line and lets splitWords cut each one. A malformed line
+ * does not end the parse: the lines after it are still checked, so that one run names the mistakes
+ * of the whole script, up to a limit. Any problem discards the lines that were gathered, so a
+ * caller never gets half a script. quoted escapes the same two characters that splitWords
+ * unescapes, so its result splits back into one word with the same text.
  */
 #include "auto/script.h"
 
@@ -13,6 +14,39 @@
 
 // A carriage return counts as a blank, so lines with CR LF endings give the same words.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The most malformed lines that are described one by one. A file that is no script at all may have
+// thousands of them, and the first few already show that.
+const int kMaxMalformed = 20;
+
+// Gathers the problems of one script as text, one per row, in the order in which they are found.
+class ProblemReport {
+public:
+    // Records a malformed line. False means that the limit was reached before this line, and that
+    // the parse should stop here.
+    bool addLine(int number, const std::string& problem) {
+        const std::string where = "line " + std::to_string(number);
+        if (malformed_ == kMaxMalformed) {
+            add("too many malformed lines, stopped at " + where);
+            return false;
+        }
+        ++malformed_;
+        add(where + ": " + problem);
+        return true;
+    }
+
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int malformed_ = 0;
+};
 
 }  // namespace
 
@@ -68,22 +102,27 @@
 
 ParseResult parseScript(std::istream& in) {
     ParseResult result;
+    ProblemReport report;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         ScriptLine line{number, {}};
         std::string error;
         if (!splitWords(text, line.words, error)) {
-            result.error = "line " + std::to_string(number) + ": " + error;
-            result.lines.clear();
-            return result;
+            // No string runs across a line break, so a mistake here cannot cause false ones below.
+            if (!report.addLine(number, error)) break;
+            continue;
         }
         // Blank and comment lines are dropped but still counted, which keeps the numbers in
-        // messages equal to those in the file.
-        if (!line.words.empty()) result.lines.push_back(std::move(line));
+        // messages equal to those in the file. After a problem the lines are only checked.
+        if (!line.words.empty() && report.empty()) result.lines.push_back(std::move(line));
     }
     // Reaching the end of the input also makes getline fail; only the bad bit tells of a real read
     // failure.
-    if (in.bad()) result.error = "read error";
+    if (in.bad()) report.add("read error");
+    if (!report.empty()) {
+        result.error = report.text();
+        result.lines.clear();
+    }
     return result;
 }
 
